The JPEG tests never look at two parts of the reader's interface: its report of whether it made blur copies, and the picture name that a fatal message must end with. A texture's height alone does not tell a blurred picture from a taller plain one, so a wrong report would pass unnoticed. The tests should check the report for colour, grey, progressive, truncated and palette-file pictures, and after a failed load. They should also check that libjpeg failures name the picture, and that asking for either leaves a good texture unchanged.

The JPEG tests load their pictures through `jpegFromBytes`, and that helper calls `readJpeg` with only the two streams, the row order and the blur setting. `readJpeg` takes two more parameters, `madeBlurLevels` and `name`, and both default to null. So the tests around these lines check the texture thoroughly, but they do not look at the report or at the named form of the fatal message.

The report matters because a `Texture` has no field for its layout. With blur each texel holds four indices and `height` is four times the picture's height. A texture of width 64 and height 128 can therefore be a 64 x 32 picture with copies or a 64 x 128 picture without them. `madeBlurLevels` is the reader's direct answer to that question, and a caller that trusts a wrong answer reads the pixels with the wrong stride.

The tests share this ambiguity. `meanError` gets `bytesPerTexel` from its caller and divides the height by it, so the test author supplies the layout from knowledge of the input. That is fine for checking pixels, but it means that a reader that reports the wrong layout with a correct texture passes the tests I am looking at.

The interface comment on `readJpeg` is precise enough to test against. The report is 1 when a blur-level texture is built, which happens for colour images without a palette file, and 0 otherwise. The comment also says that a fatal message ends with the name in brackets when a name is given. I expect only what those two statements say.

I need a way to pass the extra arguments. Extending `jpegFromBytes` would be the obvious choice, but it lives in a header shared by the image tests, and this need belongs to the JPEG tests alone. A local helper, `jpegWithReport`, is enough. It keeps its `mbinfile` objects static, as the shared helper does, because a fatal path leaves by `longjmp` and must not skip a destructor.

The helper sets the report to -1 before the load. This makes the "0 otherwise" half of the contract testable. If a caller started the variable at 0, a reader that wrote only the 1 and forgot the 0 would look correct. With -1 that reader gives -1 where the test expects 0, and the check fails.

Several existing tests already prepare the right inputs, so I strengthen them where they stand. The grey picture is 32 x 16 and is loaded with blur 1. Today the test sees height 16 and nothing about the report. With the new helper it also requires 0, although blur is requested. The flat 16 x 16 picture with a palette file gets the same expectation for the other exception.

The 256 x 256 picture shows the positive case. Today the test checks height 1024 and the allocation size, and now it also requires a report of 1. The truncated picture runs with blur 0 and 1 and gives heights 64 and 256, so there the report has to equal `blur`. A warning about a premature end is not a reason to lose the copies or the report.

Those single checks leave combinations open, so I add a table over colour and grey, baseline and progressive, with and without a palette file, and with blur on and off. Each row runs in both row orders. For a 48 x 32 progressive colour picture with blur 1, the expected report is 1 and the height 128. The grey progressive picture with the same arguments gives 0 and 32. The table also checks that the allocation is large enough for the expected number of copies.

For colour rows without a palette file the table also compares the picture through `meanError`, with four bytes per texel or one as the expected report says. This ties the number to the actual pixel layout, and it checks the contents of a progressive file made in memory. I use 10.0 as the bound, the looser of the two values that the blur test already uses, because the aim is to catch a wrong layout and not to measure the quantiser. I leave out a grey picture combined with a palette file, since the interface comment does not spell out which palette wins there.

A failure leaves the reader by a jump, so state kept from one load could leak into the next. I therefore alternate a blurred colour load, a fatal load of bytes that start with `BM`, and a grey load with blur 1, and repeat that three times. The colour load must report 1 and the grey load 0 in each round. I do not check the report of the failed load itself, because the contract promises nothing useful about it.

For the name, the loop over broken inputs is the natural place, because it already holds the plain fatal message for each case and blur setting. I load the same bytes again with the name `stone.jpg`. For the `BM` bytes the plain message is "ZYN terminated - Not a JPEG file: starts with 0x42 0x4d", and the named message must begin with exactly that text. After it there must be at least one character before the name and exactly one behind it.

I do not fix the kind of bracket. The interface comment says only "in brackets", and round or square ones would both satisfy it. Requiring one closing character still fails when the name is missing, is not at the end, or is cut short. The second load happens after `log.text()` is read, so the existing comparison with the log is unaffected.

Finally, asking for the report or passing a name should have no effect on a good load. One test loads the same 40 x 24 picture through both helpers, with blur off and on, and compares width, height, the palette and the index bytes. With blur the comparison covers 40 x 96 bytes, because the reported height already includes the copies. This also shows that the tests moved to the new helper still check the same texture as before.

@@ -5,7 +5,9 @@
  * With blur each texel holds four indices, so the reported height is four times the picture's,
  * while grey pictures and palette files give one copy. Decoder failures must end the run with
  * libjpeg's message and a log line, and a heap counter checks that failed loads leave no growing
- * memory behind.
+ * memory behind. jpegWithReport makes the same load but also passes on the reader's report of
+ * whether it made blur copies, which the texture alone does not tell, and takes the picture's
+ * name, with which a fatal message has to end.
  */
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,18 @@
   return total / (3.0 * width * height);
 }
 
+// Loads like jpegFromBytes, with the reader's report of blur copies and a name for its fatal
+// messages. The report starts at -1, so a reader that leaves it unset is noticed. The streams are
+// static because a fatal path leaves by a jump, which must not skip destructors.
+Texture* jpegWithReport(std::vector<unsigned char>& bytes, int bottomUp, int blurLevels, int* madeBlurLevels,
+                        std::vector<unsigned char>* paletteFile = nullptr, const char* name = nullptr) {
+  static mbinfile stream, palette;
+  *madeBlurLevels = -1;
+  stream.openBlock(bytes.data(), static_cast<int>(bytes.size()), 0);
+  if (paletteFile) palette.openBlock(paletteFile->data(), static_cast<int>(paletteFile->size()), 0);
+  return readJpeg(&stream, paletteFile ? &palette : nullptr, bottomUp, blurLevels, madeBlurLevels, name);
+}
+
 TEST(Jpeg, ColourPictureIsQuantisedTo256Colours) {
   std::vector<uint8_t> rgb = gradientRgb(40, 24);
   std::vector<unsigned char> file;
@@ -63,7 +77,10 @@
   for (int i = 0; i < 32 * 16; i++) grey[i] = static_cast<uint8_t>((i % 32) * 8);
   std::vector<unsigned char> file;
   writeJpeg(file, 32, 16, 1, grey.data(), 100);
-  Texture* t = jpegFromBytes(file, 1, 1);
+  int made;
+  Texture* t = jpegWithReport(file, 1, 1, &made);
+  // Blur was asked for, but the reader must say that it made no copies.
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(t->width, 32);
   EXPECT_EQ(t->height, 16);
   // A grey picture gets the ramp palette i, i, i and only one copy even with blur 1, hence height
@@ -103,7 +120,10 @@
   }
   std::vector<unsigned char> file;
   writeJpeg(file, 16, 16, 3, rgb.data(), 100);
-  Texture* t = jpegFromBytes(file, 1, 1, &palette);
+  int made;
+  Texture* t = jpegWithReport(file, 1, 1, &made, &palette);
+  // A palette file rules out blur copies, and the report has to say so.
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(t->height, 16);
   for (int i = 0; i < 256; i++) {
     ASSERT_EQ(t->palette[4 * i], blue[i]);
@@ -120,7 +140,9 @@
   std::vector<uint8_t> rgb = gradientRgb(256, 256);
   std::vector<unsigned char> file;
   writeJpeg(file, 256, 256, 3, rgb.data(), 90);
-  Texture* t = jpegFromBytes(file, 1, 1);
+  int made;
+  Texture* t = jpegWithReport(file, 1, 1, &made);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(t->width, 256);
   EXPECT_EQ(t->height, 1024);
   // 256 * 256 texels of four bytes each need 262144 bytes.
@@ -173,7 +195,10 @@
   file.resize(sos + (file.size() - sos) / 2);
   for (int blur = 0; blur < 2; blur++) {
     LogCapture log;
-    Texture* t = jpegFromBytes(file, 0, blur);
+    int made;
+    Texture* t = jpegWithReport(file, 0, blur, &made);
+    // A missing end changes nothing about the copies or their report.
+    EXPECT_EQ(made, blur);
     EXPECT_EQ(t->width, 64);
     EXPECT_EQ(t->height, blur ? 256 : 64);
     std::string text = log.text();
@@ -219,7 +244,107 @@
       std::string firstLine = text.substr(text.rfind("jpeg: ") + 6);
       firstLine = firstLine.substr(0, firstLine.find("\r\n"));
       EXPECT_EQ(outcome.message, "ZYN terminated - " + firstLine) << b.what;
+      // The same bytes under a name: the same message, then the name in brackets at its very end.
+      const std::string name = "stone.jpg";
+      int made;
+      FatalOutcome named =
+          fatalOutcome([&] { freeTexture(jpegWithReport(b.bytes, 0, blur, &made, nullptr, name.c_str())); });
+      EXPECT_EQ(named.status, 7) << b.what;
+      EXPECT_EQ(named.message.substr(0, outcome.message.size()), outcome.message) << b.what;
+      size_t at = named.message.rfind(name);
+      ASSERT_NE(at, std::string::npos) << b.what << ": " << named.message;
+      // At least the opening bracket stands before the name and only the closing one after it.
+      EXPECT_GT(at, outcome.message.size()) << named.message;
+      EXPECT_EQ(at + name.size() + 1, named.message.size()) << named.message;
     }
+  }
+}
+
+// The height alone does not tell a blurred picture from a taller plain one; the report does.
+TEST(Jpeg, ReportSaysWhetherBlurCopiesWereMade) {
+  const int width = 48, height = 32;
+  std::vector<uint8_t> rgb = gradientRgb(width, height);
+  // The green plane alone serves as the grey picture.
+  std::vector<uint8_t> grey(width * height);
+  for (int i = 0; i < width * height; i++) grey[i] = rgb[3 * i + 1];
+  // The colours of the palette file do not matter here, only that there is one.
+  uint8_t ramp[256];
+  for (int i = 0; i < 256; i++) ramp[i] = static_cast<uint8_t>(i);
+  std::vector<unsigned char> palette;
+  writePaletteFile(palette, ramp, ramp, ramp);
+  const struct {
+    const char* what;
+    int components;
+    bool progressive, withPalette;
+    int blurLevels, made;
+  } cases[] = {
+      {"colour", 3, false, false, 0, 0},
+      {"colour, blur", 3, false, false, 1, 1},
+      {"progressive colour", 3, true, false, 0, 0},
+      {"progressive colour, blur", 3, true, false, 1, 1},
+      {"grey", 1, false, false, 0, 0},
+      {"progressive grey, blur", 1, true, false, 1, 0},
+      {"palette file", 3, false, true, 0, 0},
+      {"progressive, palette file, blur", 3, true, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> file;
+    writeJpeg(file, width, height, c.components, c.components == 3 ? rgb.data() : grey.data(), 95, c.progressive);
+    for (int bottomUp = 0; bottomUp < 2; bottomUp++) {
+      int made;
+      Texture* t = jpegWithReport(file, bottomUp, c.blurLevels, &made, c.withPalette ? &palette : nullptr);
+      EXPECT_EQ(made, c.made) << c.what;
+      const int copies = c.made ? 4 : 1;
+      EXPECT_EQ(t->width, width) << c.what;
+      EXPECT_EQ(t->height, copies * height) << c.what;
+      EXPECT_GE(malloc_usable_size(t->base), static_cast<size_t>(copies) * width * height) << c.what;
+      // Read with the layout that the report stands for, the texture shows the picture.
+      if (c.components == 3 && !c.withPalette) {
+        EXPECT_LT(meanError(t, rgb, copies, 0, bottomUp), 10.0) << c.what;
+      }
+      freeTexture(t);
+    }
+  }
+}
+
+// Neither a failed load nor an earlier blurred one may show through in the next report.
+TEST(Jpeg, ReportBelongsToItsOwnLoad) {
+  std::vector<uint8_t> rgb = gradientRgb(32, 32);
+  std::vector<uint8_t> level(32 * 32, 90);
+  std::vector<unsigned char> colour, grey;
+  std::vector<unsigned char> broken = {'B', 'M', 0, 0};
+  writeJpeg(colour, 32, 32, 3, rgb.data());
+  writeJpeg(grey, 32, 32, 1, level.data());
+  for (int round = 0; round < 3; round++) {
+    int made;
+    Texture* t = jpegWithReport(colour, 0, 1, &made);
+    EXPECT_EQ(made, 1) << round;
+    EXPECT_EQ(t->height, 128) << round;
+    freeTexture(t);
+    FatalOutcome outcome = fatalOutcome([&] { freeTexture(jpegWithReport(broken, 0, 1, &made)); });
+    EXPECT_EQ(outcome.status, 7) << round;
+    t = jpegWithReport(grey, 0, 1, &made);
+    EXPECT_EQ(made, 0) << round;
+    EXPECT_EQ(t->height, 32) << round;
+    freeTexture(t);
+  }
+}
+
+TEST(Jpeg, ReportAndNameLeaveAGoodTextureAlone) {
+  std::vector<uint8_t> rgb = gradientRgb(40, 24);
+  std::vector<unsigned char> file;
+  writeJpeg(file, 40, 24, 3, rgb.data(), 95);
+  for (int blur = 0; blur < 2; blur++) {
+    int made;
+    Texture* plain = jpegFromBytes(file, 1, blur);
+    Texture* named = jpegWithReport(file, 1, blur, &made, nullptr, "stone.jpg");
+    ASSERT_EQ(named->width, plain->width);
+    ASSERT_EQ(named->height, plain->height);
+    EXPECT_EQ(std::memcmp(named->palette, plain->palette, TEXTURE_PALETTE_BYTES), 0) << blur;
+    // The reported height counts the copies, so this covers all index bytes.
+    EXPECT_EQ(std::memcmp(named->pixels, plain->pixels, static_cast<size_t>(plain->width) * plain->height), 0) << blur;
+    freeTexture(named);
+    freeTexture(plain);
   }
 }
 
